The checks of angels and planetary rulers sample only a few moments: isolated hours counted from midnight, one dawn hour counted from sunrise, and one date for the angel of the day. A wrong twenty-minute span, weekday turn or period boundary elsewhere could pass unnoticed. Please extend these tests to each hour of a full week from local midnight, both sides of midnight, each unequal hour of one planetary day and the following sunrise, and both edges of the five yearly periods. Also check that the angel list answers for all 72 numbers. Program behaviour must not change.

The angels and rulers are arithmetic on cycles: 72 angels in a day of twenty-minute spans, seven rulers over 24 hours, and 72 whole degrees of the Sun before the angel of the day returns. Errors in such code sit at the turns of a cycle and in the order of its steps. A check on one moment can agree with a wrong rule by accident, so I want the tests to walk the cycles rather than sample them.

Today the birth in the first test gives serving angel 38 and angel of the day 52, and the Los Angeles birth is checked for its weekday, its hour and its hour ruler. The Los Angeles case says nothing about the day ruler or the serving angel. Both follow from values already stated there: 18:07 on Friday lies in the first span of hour 18, so the angel is 3 × 18 + 1 = 55, and Friday belongs to Venus, chart point 3. I add these two expectations to that case.

For the hours counted from midnight, I take the week from Sunday 10 to Saturday 16 June 1990 at Paris. The place is 2°21' east, so its mean time runs 9.4 minutes ahead of UT. A birth at 0, 20 or 40 minutes past a UT hour therefore falls at 9.4, 29.4 or 49.4 minutes past the same local hour, near the middle of one of its three spans. No expectation in the loop depends on rounding at a span boundary.

Trying all three spans on all seven days would mean 504 births. I give each weekday one span instead, chosen by the weekday number modulo 3. That makes 168 births, and Sunday, Monday and Tuesday alone already pass through all 72 serving angels. The hour rulers need all 168 combinations of weekday and hour, and they get them.

As an example, Friday at 12:40 UT is 12:49.4 local time. The expected serving angel is 3 × 12 + 2 + 1 = 39, and MaitreHeureChaldeen(5, 12) gives chart point 4, Mars. The present tests never try this moment; their nearest one is 12:30 UT, which gives angel 38. If the code placed the boundary between the second and third span of hour 12 wrongly, at 12:55 for instance, the present tests could still pass, while the new loop would fail on that hour.

The expected ruler comes from MaitreHeureChaldeen, which walks the Chaldean order from the ruler of the day. That is a different rule from the one in speciaux/Anges.h, where each hour moves the ruler two places back in the weekday order. The two formulations must agree, so the comparison is a real check and not a copy of the computation. For hour 0 the helper returns the ruler of the day itself, and I use that for the day ruler.

The turn of the day deserves its own pair of births. On Friday 15 June, 23:45 UT is 23:54.4 local time, still Friday, in the last span, so the angel is 72. Ten minutes later, 23:55 UT is 00:04.4 on Saturday, so the angel is 1 and Saturn rules both the day and the hour. The UT date is Friday in both cases, which shows that the weekday follows the local date.

Counting from sunrise needs another approach, because the hours have no fixed clock length. I ask CalculerJourPlanetaire for the planetary day of the dawn moment that is already used in this mode, then place the birth at the middle of each unequal hour with DebutHeureInegale. Writing clock times by hand would only repeat the sunrise arithmetic in the test, with rounding added. Those functions supply the moments, while the expected ruler still comes from the independent Chaldean helper.

The useful part of that day is the night. The later hours fall after midnight, on the civil Saturday, and the planetary day must still be Friday until the next sunrise. Ten minutes after leverSuivant, the expectation becomes Saturday, with Saturn as ruler of day and hour and serving angel 1. Within the 24 hours I check the weekday, the hour and both rulers, but not the serving angel, because the header does not spell out how the twenty-minute span is measured when the hours are unequal. Ten minutes after sunrise the angel is the first under either reading.

For the angel of the day, the first test compares the starts and ends of the five periods with reference values, within ten minutes. It does not ask what CalculerAnges answers inside them, except for 1 January 2024. The dates of the periods and the angel of a moment are two results that ought to agree, and a fault in the modulo could separate them in the months that nobody checks.

I therefore take each period twenty minutes before and after its start, and twenty minutes before and after its end. The margin is twice the accepted error of the reference dates, so the side of the boundary is certain. The expected angels are 51, 52, 52 and 53. For the third period, which starts at 8764.6270 and ends at 8765.6084, a moment just before the start must give 51 and one just after the end must give 53. The present single moment, 8765.5, lies inside that period and gives 52. The five periods spread over a year, so the Sun's passage through 0° is covered as well.

The reference dates are a local array of the first test at present. Both tests need them, so I move them to the unnamed namespace as kPeriodesAnge52 with the same numbers, and the existing comparison keeps its tolerance of ten minutes. Copying the ten numbers would invite the two tables to drift apart. A small function that builds the chart line for Paris serves the new hour tests in the same way.

In the first test I also pin down two results that stand beside angeDuJour. The 195 whole degrees between the two Suns leave 51 modulo 72, which is ecart. The natal Sun's whole degree, 84, gives 84 modulo 72 plus 1, so angeDegre is 13. Its text should begin with "13 Iezalel", which the printed page already shows under start code 185.

The last gap is the angel list itself. According to speciaux/Anges.h, LireAnge answers with the file's last line when a number is absent, so a missing line would not leave an empty text that someone notices. Asking for each number from 1 to 72 and requiring the answer to begin with that number and a blank exposes such a hole. I do not compare the degrees and times of every line, because that would be a second copy of the data. The comment at the top also says that hours are counted from local midnight, so I widen it to mention sunrise and state the rule for serving angels.

@@ -8,7 +8,10 @@
 // - The planetary hours of the tradition: the first hour of a day belongs to the ruler of the day
 //   (Sunday the Sun, Monday the Moon, Tuesday Mars, Wednesday Mercury, Thursday Jupiter, Friday
 //   Venus, Saturday Saturn), each next hour to the next planet in the Chaldean order (Saturn,
-//   Jupiter, Mars, Sun, Venus, Mercury, Moon); counted here from local midnight.
+//   Jupiter, Mars, Sun, Venus, Mercury, Moon); counted here from local midnight, or from sunrise
+//   where a test says so.
+// - The serving angels of the tradition: 72 spans of twenty minutes from midnight, three an hour, so
+//   that span t (0 to 2) of hour h is served by angel 3 h + t + 1.
 // - The traditional list of the 72 angel names (datagen/anges/anges.tsv).
 
 #include "RechercheEssai.h"
@@ -47,6 +50,18 @@
     return chaldeen[(debut + h) % 7];
 }
 
+// The five periods of angel 52 around 1 January 2024 for the natal Sun of 15 June 1990 12:30 UT:
+// start and end of each, UT day numbers (references_anges.mjs).
+constexpr double kPeriodesAnge52[5][2] = {{8619.4218, 8620.4653}, {8693.3156, 8694.3213}, {8764.6270, 8765.6084},
+                                          {8835.7455, 8836.7469}, {8909.3175, 8910.3585}};
+
+// The chart line of a birth in Paris (2°21' east: local mean time is UT + 9.4 minutes) at a UT
+// moment written yyyyMMddhh.mm.
+QString LigneParis(const QString& moment)
+{
+    return QStringLiteral("Essai,%1,002E2100,48N5200,France,Paris,UT,M.,,,,").arg(moment);
+}
+
 void Charger(const QString& ligne)
 {
     bool mauvaise = false;
@@ -73,19 +88,53 @@
         EXPECT_EQ(MA::PointDuJour(a.maitreJour), 3);   // Venus
         EXPECT_EQ(MA::PointDuJour(a.maitreHeure), MaitreHeureChaldeen(5, 12));
         EXPECT_EQ(a.angeServant, 38);
+        EXPECT_EQ(a.ecart, 51);   // 195 modulo 72
         EXPECT_EQ(a.angeDuJour, 52);
+        EXPECT_EQ(a.angeDegre, 13);   // 84 modulo 72, plus 1
+        EXPECT_TRUE(MA::LireAnge(a.angeDegre).startsWith(QStringLiteral("13 Iezalel")));
+        // Each of the 72 angels has its line: a number absent from the file would give the last one.
+        for (int16_t n = 1; n <= 72; ++n)
+            EXPECT_TRUE(MA::LireAnge(n).startsWith(QString::number(n) + u' ')) << n;
         EXPECT_EQ(MA::LireAnge(52), QStringLiteral("52 Imamiah, régit 15°-20° Sagittaire, sert de 17h00 à 17h20"));
         // The five periods: the Sun's passages over 135.1494 + 72 k and one degree further.
-        const double attendues[5][2] = {{8619.4218, 8620.4653}, {8693.3156, 8694.3213}, {8764.6270, 8765.6084},
-                                        {8835.7455, 8836.7469}, {8909.3175, 8910.3585}};
         const auto periodes = MA::PeriodesAnge(a);
         for (int k = 0; k < 5; ++k)
             for (int i = 0; i < 2; ++i)
-                EXPECT_NEAR(periodes[size_t(k)][size_t(i)], attendues[k][i], 10.0 / 1440) << k << " " << i;
+                EXPECT_NEAR(periodes[size_t(k)][size_t(i)], kPeriodesAnge52[k][i], 10.0 / 1440) << k << " " << i;
         EXPECT_EQ(JourJulienSlot[2], 8765.5);
         // When slot 2's Sun stands on the natal Sun, the angel of the day is the first.
         JourJulienSlot[2] = JourJulienSlot[0];
         EXPECT_EQ(MA::CalculerAnges().angeDuJour, 1);
+    });
+}
+
+// The angel of the day is the same in its five periods of the year and gives way at their edges:
+// twenty minutes (twice the tolerance of the dates above) before a start the angel before it rules,
+// twenty minutes after an end the angel after it.
+TEST_F(AngesEtHeures, TheAngelOfTheDayRulesItsFivePeriodsFromEdgeToEdge)
+{
+    Executer([&](FrmPelwick&) {
+        ChargerNatal();
+        OptInt[12] = 0;
+        CalendrierSlot[2] = 0;
+        const double marge = 20.0 / 1440;
+        for (const auto& periode : kPeriodesAnge52) {
+            const struct {
+                double moment;
+                int ange;
+            } cas[] = {{periode[0] - marge, 51},
+                       {periode[0] + marge, 52},
+                       {periode[1] - marge, 52},
+                       {periode[1] + marge, 53}};
+            for (const auto& c : cas) {
+                SCOPED_TRACE(testing::Message() << "day number " << c.moment << ", angel " << c.ange);
+                JourJulienSlot[2] = c.moment;
+                const MA::Anges a = MA::CalculerAnges();
+                EXPECT_EQ(a.angeDuJour, c.ange);
+                EXPECT_EQ(a.ecart, c.ange - 1);
+                EXPECT_EQ(a.angeNatal, 17);
+            }
+        }
     });
 }
 
@@ -111,7 +160,50 @@
         const MA::Anges b = MA::CalculerAnges();
         EXPECT_EQ(b.jourSemaine, 5);
         EXPECT_NEAR(b.heure, 18 + 7 / 60.0, 0.02);
+        EXPECT_EQ(MA::PointDuJour(b.maitreJour), 3);   // Venus
         EXPECT_EQ(MA::PointDuJour(b.maitreHeure), MaitreHeureChaldeen(5, 18));
+        EXPECT_EQ(b.angeServant, 55);
+    });
+}
+
+// Every hour of the week from Sunday 10 to Saturday 16 June 1990 in Paris, counted from midnight.
+// Each weekday takes one of the three spans of its hours (births at 0, 20 or 40 minutes past the UT
+// hour, 9.4 minutes later by the local mean time), so that Sunday to Tuesday meet all 72 angels.
+TEST_F(AngesEtHeures, EveryHourOfAWeekHasItsRulersAndItsServingAngel)
+{
+    Executer([&](FrmPelwick&) {
+        OptInt[12] = 0;
+        for (int d = 0; d < 7; ++d) {
+            const int tiers = d % 3;
+            for (int h = 0; h < 24; ++h) {
+                SCOPED_TRACE(testing::Message() << "weekday " << d << ", hour " << h << ", span " << tiers);
+                Charger(LigneParis(QStringLiteral("199006%1%2.%3")
+                                       .arg(10 + d)
+                                       .arg(h, 2, 10, QLatin1Char('0'))
+                                       .arg(20 * tiers, 2, 10, QLatin1Char('0'))));
+                JourJulienSlot[2] = JourJulienSlot[0];
+                const MA::Anges a = MA::CalculerAnges();
+                EXPECT_EQ(a.jourSemaine, d);
+                EXPECT_NEAR(a.heure, h + (20 * tiers + 9.4) / 60, 0.02);
+                EXPECT_EQ(MA::PointDuJour(a.maitreJour), MaitreHeureChaldeen(d, 0));
+                EXPECT_EQ(MA::PointDuJour(a.maitreHeure), MaitreHeureChaldeen(d, h));
+                EXPECT_EQ(a.angeServant, 3 * h + tiers + 1);
+            }
+        }
+        // Both sides of the local midnight, Friday 15 June by UT: 23:54 on Friday, 00:04 on Saturday.
+        Charger(LigneParis(QStringLiteral("1990061523.45")));
+        JourJulienSlot[2] = JourJulienSlot[0];
+        const MA::Anges avant = MA::CalculerAnges();
+        EXPECT_EQ(avant.jourSemaine, 5);
+        EXPECT_EQ(MA::PointDuJour(avant.maitreHeure), MaitreHeureChaldeen(5, 23));
+        EXPECT_EQ(avant.angeServant, 72);
+        Charger(LigneParis(QStringLiteral("1990061523.55")));
+        JourJulienSlot[2] = JourJulienSlot[0];
+        const MA::Anges apres = MA::CalculerAnges();
+        EXPECT_EQ(apres.jourSemaine, 6);
+        EXPECT_EQ(MA::PointDuJour(apres.maitreJour), 6);    // Saturn
+        EXPECT_EQ(MA::PointDuJour(apres.maitreHeure), 6);   // Saturn
+        EXPECT_EQ(apres.angeServant, 1);
     });
 }
 
@@ -141,6 +233,38 @@
         ASSERT_TRUE(Ancien::HeurePlanetaire(heure, jour, maitre));
         EXPECT_EQ(jour, a.maitreJour);
         EXPECT_EQ(maitre, a.maitreHeure);
+    });
+}
+
+// The 24 unequal hours of that same Friday, each taken at its middle: the day stays Friday through
+// the night, past midnight, until the next sunrise begins Saturday with Saturn's hour.
+TEST_F(AngesEtHeures, EveryUnequalHourFromSunriseHasItsRulers)
+{
+    Executer([&](FrmPelwick&) {
+        Charger(LigneParis(QStringLiteral("2024062103.50")));
+        const Restaurer<int16_t> depuisLever(OptInt[12]);
+        OptInt[12] = 1;
+        const Ancien::JourPlanetaire jour =
+            Ancien::CalculerJourPlanetaire(JourJulienSlot[0], LongitudeLieuSlot[0], LatitudeLieuSlot[0], 0);
+        ASSERT_TRUE(jour.defini);
+        for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE(testing::Message() << "unequal hour " << h);
+            JourJulienSlot[0] = Ancien::DebutHeureInegale(jour, h + 0.5);
+            JourJulienSlot[2] = JourJulienSlot[0];
+            const MA::Anges a = MA::CalculerAnges();
+            EXPECT_EQ(a.jourSemaine, 5);
+            EXPECT_NEAR(a.heure, h + 0.5, 0.02);
+            EXPECT_EQ(MA::PointDuJour(a.maitreJour), 3);   // Venus
+            EXPECT_EQ(MA::PointDuJour(a.maitreHeure), MaitreHeureChaldeen(5, h));
+        }
+        // Ten minutes after the next sunrise.
+        JourJulienSlot[0] = jour.leverSuivant + 10.0 / 1440;
+        JourJulienSlot[2] = JourJulienSlot[0];
+        const MA::Anges b = MA::CalculerAnges();
+        EXPECT_EQ(b.jourSemaine, 6);
+        EXPECT_EQ(MA::PointDuJour(b.maitreJour), 6);    // Saturn
+        EXPECT_EQ(MA::PointDuJour(b.maitreHeure), 6);   // Saturn
+        EXPECT_EQ(b.angeServant, 1);
     });
 }
 
